A table header or file name that holds Latin-1 text, such as a bare 0xB5 for µ, goes into the record's JSON byte for byte, so strict parsers reject the whole file. Such text should yield valid JSON with the letter readable, and UTF-8 names should stay as they are.

The loop in quoted escapes the quotation mark, the backslash and bytes below 0x20, and copies any other byte unchanged. That is right for UTF-8, but nothing checks that the bytes are UTF-8. The strings include file paths and the column names from a table's header, and a lab instrument's export probably often writes its units in Latin-1. JSON text is expected to be UTF-8, so one stray byte can make the entire record unreadable to a strict parser.

I want to write each byte that belongs to no well-formed UTF-8 character as a \u00XX escape, which is the Latin-1 letter of the same value. The branch for control characters already prints this form, so it only needs a wider condition. Substituting U+FFFD would also give valid JSON, but it would lose the letter and make different names look alike. Throwing an error would refuse a usable measurement over a label. The cost is that a reader cannot tell an escaped stray byte from a genuine µ, which I accept for a name.

Take the header x [µm]. With µ as the single byte 0xB5, the present loop copies that byte, and the new one writes "x [\u00b5m]". With µ as the bytes 0xC2 0xB5, both versions copy the two bytes unchanged, so names already in UTF-8 come out as before.

The check has to be strict, because a parser may also reject overlong forms, surrogates and values above U+10FFFF. These show in the lead byte or in a narrower range for the second byte, so the code point need not be decoded. A character cut off by the end of the string must fail without a read past the end: 0xE2 0x82 alone becomes \u00e2\u0082. Tests should pin down both spellings of µ, this truncated case, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes through whole.

@@ -18,6 +18,25 @@
 
 namespace wgindex::prepare {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // A JSON value's text.
 std::string number(double v) {
@@ -43,11 +62,15 @@
   std::string text = "\"";
   // The unsigned type matters where char is signed: the bytes of a UTF-8 letter would be negative
   // there, fall below 0x20 and be escaped as control characters.
-  for (const unsigned char c : s) {
+  std::size_t end = 0;  // just past the last well-formed UTF-8 character
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i >= end) end = i + utf8Length(s, i);
     if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || i >= end) {
+      // A byte outside any UTF-8 character is taken as the Latin-1 letter of the same value.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       text += escape;
